The DOCX text benchmark times more than the conversion. In each iteration, while the clock runs, it also deletes the text file left by an earlier run and builds the same argument list again. How long the deletion takes can depend on how much text that file held, so a case pays for output it did not produce. Please make the timed loop leaner, so that the wall time covers neither of these steps. A run must still never find an older output file, the commands must stay as they are, and the header comment should say what the wall time covers.

The loop in Convert has one job, which is to time a child process that turns a package into text. Today its body does three things while the clock runs: it removes dst, it builds command, and it calls bench::TimedRun. Only the last of these is the work under measurement. The other two belong to the harness, yet they count towards the real time of both converters.

The removal is the more awkward of the two. dst is always out.txt in the work folder, so the first iteration of a case can delete the text that the previous case wrote, and later iterations delete the case's own text. The file system has to release that file's pages and blocks, so the cost can vary with the size of the file. It is small beside the start of a process, and I expect a modest gain. Still, it is a cost in the measured loop that says nothing about either converter.

The argument list is plain repetition. Converter, src and dst are all fixed before the loop starts, yet every iteration tests Converter again, makes the path strings and allocates a vector. I move this into a small function, TextCommand, and call it once ahead of the loop. TimedRun takes the command by const reference and puts its own time arguments in a separate vector, so handing it the same vector in each iteration is safe. The program names, the argument order and the choice between the two converters stay as they are.

The removal cannot simply move ahead of the loop as well. The header describes out_kB as the text written, so a run that writes nothing must not leave an earlier run's file in place to be taken for its own. The file therefore has to go before every run, and I keep the removal inside the loop but stop the clock around it with PauseTiming and ResumeTiming. Other whole-process benchmarks in this program already do the same around their page counting. Giving each iteration its own output name would avoid the pause, but it would leave more files behind and make it less clear which one to measure. Pausing has a small cost of its own, which is acceptable here because each iteration starts a whole process.

Take a case with three iterations of cOurs. Under the present lines the three-element vector is built three times and fs::remove is called three times, all on the clock. Under the new lines the vector is built once before timing begins, and the three fs::remove calls happen with the clock stopped. For cDocx2txt the counts are the same, and the first element is still "docx2txt". In both cases the timed part of an iteration comes down to the TimedRun call, apart from the small overhead of stopping and restarting the clock.

The edge cases keep their present outcome. If dst does not exist, as in the very first run, fs::remove with an error_code does nothing and does not throw, and the clock is started again straight afterwards. A removal that fails is ignored, as it is now. The peak memory and processor time come from GNU time's report on the child, so the pause does not touch them. TimedRun still starts GNU time and reads its report on the clock; that is shared harness code, its cost falls on both converters alike, and I leave it alone.

The header comment says only that the wall time is the benchmark's own, so I extend it to say that the removal and the building of the command are outside it. A unit test would add little here. What is worth checking is that both converters still run with the same arguments, and that a child which writes nothing does not get the previous text counted as its own. Wall times taken before and after this change should be compared with some care, because the later ones cover slightly less work.

@@ -7,7 +7,9 @@
 //
 // Counters: peak_MB (the child's maximum resident size as GNU time reports it), cpu_s
 // (its user and system time) and out_kB (the text written). The wall time is the
-// benchmark's own (real time). When docx2txt is not installed its cases are skipped.
+// benchmark's own (real time) and covers the run of the child under GNU time; building
+// the command and removing the text of an earlier run are left out of it. When docx2txt
+// is not installed its cases are skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,19 +30,32 @@
 
 enum TConverter { cOurs, cDocx2txt };
 
+// The command by which Converter writes the text of Src to Dst.
+std::vector<std::string> TextCommand(TConverter Converter, const fs::path& Src, const fs::path& Dst) {
+  if (Converter == cOurs) return {HTML_TO_PDF_PROGRAM, Src.string(), Dst.string()};
+  return {"docx2txt", Src.string(), Dst.string()};
+}
+
+// Removes the text an earlier run left in File, with the benchmark's clock stopped: what
+// the removal costs can depend on that text and is no part of the conversion measured.
+void RemoveUntimed(benchmark::State& State, const fs::path& File) {
+  State.PauseTiming();
+  std::error_code ec;
+  fs::remove(File, ec);
+  State.ResumeTiming();
+}
+
 void Convert(benchmark::State& State, TConverter Converter) {
   const fs::path src = bench::DocxCorpusFile(bench::kDocxLargestFiles[size_t(State.range(0))]);
   if (!fs::exists(src)) return State.SkipWithError("file missing");
   if (Converter == cDocx2txt && !bench::ProgramExists("docx2txt")) return State.SkipWithError("no docx2txt");
   const fs::path dst = WorkDir() / "out.txt";
   const fs::path report = WorkDir() / "time.txt";
+  const std::vector<std::string> command = TextCommand(Converter, src, dst);
   bench::TChildFigures figures;
   for (auto _ : State) {
-    std::error_code ec;
-    fs::remove(dst, ec);
-    const std::vector<std::string> command = Converter == cOurs
-                                                 ? std::vector<std::string>{HTML_TO_PDF_PROGRAM, src.string(), dst.string()}
-                                                 : std::vector<std::string>{"docx2txt", src.string(), dst.string()};
+    // Before every run, so that one that writes nothing is not credited with older text.
+    RemoveUntimed(State, dst);
     figures = bench::TimedRun(command, report);
   }
   std::error_code ec;
